When a tool runs without the keeper, or the keeper does not end in time, ending the run can leave processes behind. What left the tool's group is found only through the `children` files under `/proc`, which some kernels lack. The tree is also read just once, so a process started during that read escapes. After the tool ends by itself without the keeper, only its group is signalled. Ending should reach the group and whatever still runs below its members, including processes started meanwhile, in both situations. Leftover processes hold memory and files that the next step needs.

The weak spot is how `signalGroup` finds what has left the process group. It calls `descendants`, which walks down from one pid through `/proc/<pid>/task/<tid>/children`, sends SIGKILL to each pid it found, and then signals the group. The walk matters for a process that called `setsid` or `setpgid`, because the group signal does not reach it.

That `children` file is a poor source for this job. It exists only where the kernel is configured to provide it, and where it is missing `descendants` just skips to the next task and returns an empty list. Even where it exists, its documentation promises a reliable list only while the children are stopped or frozen, since a child that exits during the read can hide others. Here the tree is running while it is read.

The second problem is that the tree is looked at once. Suppose a process forks after its `children` file has been read. The new process is not in the list, and once its parent is killed it is handed to another parent, so no later walk from the tool would find it. If it has also left the group, the group signal misses it too. A build driver that starts many short jobs is just the kind of tool that forks at such a moment.

The third problem is the tool's own end. `signalGroup` walks only while `runState` is not `NotRunning`, so after the end it signals the group alone. With the keeper this should be enough, because the header says the keeper kills and reaps every descendant before it ends itself. Without the keeper nobody does that work, and a process which a leftover group member has put in another group survives.

I take the parent and the group of each process from `/proc/<pid>/stat`, which does not depend on that kernel option. One look reads every numeric entry of `/proc` into `ProcessRecord` values. `processTree` then starts from the group id and from each process whose group is that id, and follows the parent links downwards. Starting from the members as well as from the leader matters, because a member whose parent has died no longer hangs below the leader but still carries the group id.

Parsing needs one precaution. The second field of `stat` is the program's name in parentheses, and that name may itself contain spaces and parentheses. I therefore count fields from the last closing parenthesis, after which come the state, the parent and the group. For a line starting `4002 (my (tool)) S 4001 4002`, the fields after that parenthesis are `S`, `4001` and `4002`, so the parent is 4001 and the group is 4002.

To close the fork race I stop the processes before killing them. `endTree` sends SIGSTOP to the group, then looks at the tree, stops whatever is new, and looks again until a look finds nothing new. SIGSTOP cannot be blocked or caught, and a stopped process starts no others. Only then does SIGKILL go out, and that signal also ends a stopped process. Simply repeating the kill would be shorter, but each kill cuts the parent links that the next look needs, so stopping first is the sounder order.

The loop needs a bound, because a process that this user may not signal could keep starting others. I allow 100 looks and then kill whatever has been found. In the ordinary case there are two looks: the first finds the tree and the second confirms that nothing was added. The old cap of 100000 found processes goes away with `descendants`, since each look is already limited by what `/proc` lists.

Take a tool with pid 4000 that runs 4001 in its group, where 4001 has started 4002 in a session of its own. On a kernel without the `children` file, the present `descendants(4000)` is empty, so only the signal to group 4000 goes out and 4002 lives on. With the new code the first look gives 4000, 4001 and 4002, all three are stopped, the second look adds nothing, and all three are killed.

Now let 4000 exit by itself without the keeper while 4001 and 4002 still run. Process 4001 gets a new parent but stays in group 4000. At present the walk is skipped and only 4001 dies. For this case `reap` now asks `waitid` with `WNOWAIT` whether the tool has ended, and calls `endTree` before `waitpid` collects it. The look finds 4001 by its group and 4002 below it. Doing this before the reaping also means that the tool's pid, which is the group's id, cannot have been given to anything else yet.

The return values of `waitid` need care. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the tool still runs, and `reap` then returns false just as it does for a `waitpid` result of 0. Returning at once also avoids a gap in which the tool ends between the two calls and is reaped with no look taken. If `waitid` fails, for instance because the process was reaped elsewhere, the code falls through to `waitpid` as it does today.

I limit the extra work in `reap` to runs without the keeper. Reading all of `/proc` at the end of each kept step would cost time in the calling thread and, going by the header, find nothing. In the fallback, leftovers now die slightly earlier, before the tool is reaped, so they can write nothing more from then on. One limit remains: a process that has left the group and whose parent has already died cannot be traced by either field, and only the keeper as subreaper can catch that.

In `endGroup` the separate SIGKILL to `pid` becomes redundant, because `processTree` always includes the group id, and that is the pid of the process started. The closing wait can stand alone, since `waitForEnd` loops only while the run is not `NotRunning`. The build queue and the source reader both call `endGroup`, and it remains a blocking call with the same signature, so they need no change.

A test should pin the case without the keeper, since that is where the behaviour differs most. One case runs a shell that starts a `setsid` sleeper and waits, calls `endGroup`, and checks that the sleeper is gone. A second lets the tool exit while a group member keeps such a sleeper below it, and expects both gone when `finished` arrives. Because `keeperProgram` also looks for the keeper built with the tests, such a test probably has to run where neither place holds one. A tool name containing a parenthesis would be worth including to cover the parsing.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -35,28 +37,83 @@
 
 namespace {
 
-// Every process below pid, read from /proc (empty where it does not tell).
-QList<qint64> descendants(qint64 pid)
-{
-    QList<qint64> found;
-    QList<qint64> open{pid};
-    while (!open.isEmpty() && found.size() < 100000) {
-        const qint64 parent = open.takeFirst();
-        const QString tasks = QString("/proc/%1/task").arg(parent);
-        for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile children(tasks + "/" + task + "/children");
-            if (!children.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray& word : children.readAll().split(' ')) {
-                const qint64 child = word.trimmed().toLongLong();
-                if (child > 0 && !found.contains(child)) {
-                    found << child;
-                    open << child;
-                }
-            }
-        }
-    }
-    return found;
+// A process as /proc tells of it.
+struct ProcessRecord
+{
+    qint64 id = 0;
+    qint64 parent = 0;
+    qint64 group = 0;
+};
+
+// Every process there is now (empty where /proc does not tell).
+QList<ProcessRecord> runningProcesses()
+{
+    QList<ProcessRecord> running;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        ProcessRecord record;
+        record.id = entry.toLongLong();
+        if (record.id <= 0)
+            continue;
+        QFile file("/proc/" + entry + "/stat");
+        if (!file.open(QIODevice::ReadOnly))
+            continue;   // ended meanwhile
+        // The program's name stands in parentheses and may hold spaces and
+        // parentheses itself: the fields are counted from the last one on
+        // (state, parent, group).
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() < 3)
+            continue;
+        record.parent = fields.at(1).toLongLong();
+        record.group = fields.at(2).toLongLong();
+        running << record;
+    }
+    return running;
+}
+
+// The leader of group, the group's members and every process below one of
+// them, whatever group that is in.
+QSet<qint64> processTree(qint64 group)
+{
+    QHash<qint64, QList<qint64>> children;
+    QList<qint64> pending{group};
+    for (const ProcessRecord& record : runningProcesses()) {
+        children[record.parent] << record.id;
+        if (record.group == group)
+            pending << record.id;
+    }
+    QSet<qint64> tree;
+    while (!pending.isEmpty()) {
+        const qint64 id = pending.takeLast();
+        if (tree.contains(id))
+            continue;
+        tree.insert(id);
+        pending << children.value(id);
+    }
+    return tree;
+}
+
+// Kills the tree of group. It is stopped first, until a look finds nothing
+// new in it: what is stopped starts no other process, and the parents that
+// lead to the rest are still there. The leader must not be reaped yet.
+void endTree(qint64 group)
+{
+    // Ends the looking where something that may not be signalled goes on
+    // starting processes.
+    constexpr int mostLooks = 100;
+    QSet<qint64> stopped;
+    ::kill(-pid_t(group), SIGSTOP);
+    for (int look = 0; look < mostLooks; ++look) {
+        const QSet<qint64> fresh = processTree(group) - stopped;
+        if (fresh.isEmpty())
+            break;
+        for (qint64 id : fresh)
+            ::kill(pid_t(id), SIGSTOP);
+        stopped += fresh;
+    }
+    for (qint64 id : stopped)
+        ::kill(pid_t(id), SIGKILL);
 }
 
 // The program QProcess would run for name in folder: the file itself when
@@ -322,6 +379,16 @@
     // passes its bound): that is its end too.
     if (runState == QProcess::NotRunning || pid <= 0 || ending)
         return true;
+    if (!kept) {
+        // No keeper ends what the tool left running: that is done here, while
+        // the ended tool is not reaped and its id is given to no other.
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == 0)
+                return false;
+            endTree(group);
+        }
+    }
     int how = 0;
     pid_t ended;
     while ((ended = ::waitpid(pid, &how, WNOHANG)) < 0 && errno == EINTR) {
@@ -412,11 +479,10 @@
     if (group <= 0 && processId() > 0)
         group = processId();
     if (group > 0) {
-        // What left the group is still below the keeper while it runs.
-        if (runState != QProcess::NotRunning) {
-            for (qint64 below : descendants(group))
-                ::kill(pid_t(below), SIGKILL);
-        }
+        // What left the group is still below the keeper, or below the tool
+        // run without it, while that runs.
+        if (runState != QProcess::NotRunning)
+            endTree(group);
         ::kill(-pid_t(group), SIGKILL);
     }
     // Once the tool itself has ended, the id may be given to another group
@@ -441,8 +507,6 @@
             return;
     }
     signalGroup();
-    if (runState != QProcess::NotRunning && pid > 0) {
-        ::kill(pid, SIGKILL);
-        waitForEnd(1000);
-    }
-}
+    // The process started leads the group: it was killed with it.
+    waitForEnd(1000);
+}
